The analytics file is meant to hold one JSON object per line, but a file whose last line was cut short, for instance by a full disk, spoils the next run as well. The first event of that run is appended straight after the leftover text, so both end up on one line that no JSON parser accepts. A new event should start on its own line even then. Leave the leftover text in place, because it may be a whole event that lacks only its newline, and log a warning when this happens. Files that end properly should gain no blank line.

Append writes the event text, then a newline, and then flushes. The newline at the end of one event is therefore the only thing that separates it from the next. That works as long as whatever is already in the file ends with a newline. Open uses append mode to keep the events of earlier runs, but it never looks at how the existing content ends, so it takes this for granted.

The assumption can fail through this code's own path. If the disk fills up during a write, part of the text can reach the file before the stream reports an error. Append then sets failed_, and nothing completes that line. A power loss can probably leave the same state. When a later run opens the file with space available again, its first event goes directly behind the fragment.

Suppose the file ends with the fragment {"event":"level_st and the next run sends upgrade_purchased. Under the present lines the file then contains {"event":"level_st{"event":"upgrade_purchased" and so on, all on one line. The new event was written without any error, yet a reader that parses line by line has to reject it. With the new lines, Open writes a newline first, so the fragment stays on its own line and the upgrade_purchased object follows on the next one. A reader loses only the line that was already broken.

The second example is worse today. The text of an event may have arrived completely, with only its newline missing, so that the file ends in "realtime":3.0}. The next event is then appended as }{"event": and two complete events become one invalid line. With the newline written first, both lines parse. This case is also why I do not truncate the file back to its last newline: that would delete an event that is intact. Truncating is also a risky thing to do to a file that is otherwise only appended to.

Another option is to begin every event with a newline instead of ending it with one. That would separate the events too, but it would put an empty line at the top of each new file and leave the last event without a terminator, which changes the stored format for readers. Looking at the last byte once, when the file is opened, leaves properly ended files exactly as they are. The file is opened by the first event that needs it, so the extra read does not recur with each event.

I do the check after the open has succeeded, so a file that cannot be opened still takes the existing error path and nothing tries to read it. By then append mode has created a missing file, and an empty file has no byte before its end. The seek to -1 from the end fails there, the read fails after it, and EndsInsideLine returns false, so a fresh file does not start with a blank line. A file that may be written but not read also gives false, and its events are appended as they are today.

The newline from Open goes through out_ and needs no error check of its own. If writing it fails, the stream is in a failed state by the time Append has flushed, and the existing test of out_ handles it together with the event. The warning goes through engine::log::Warn and names the file, because someone who later finds an unreadable line will want to know that it came from an interrupted write. A normal file produces no such warning.

A test should prepare analytics.jsonl with a fragment and no newline, append one event, and check that the fragment is unchanged on the first line and that the second line parses as the new event. A second event in the same run should add exactly one further line. Other cases should cover a complete object without its newline, a file that already ends in a newline, and a missing or empty file, with no blank line in any of them. The warning should appear once in the first two kinds of file and not at all in the others.

@@ -1,7 +1,8 @@
 /*
  * Builds one ordered JSON object per event, sends its text to the debug log and then appends it to
  * the file. The file is opened by the first event that needs it, and a failure to open or write
- * sets a flag that stops all later attempts.
+ * sets a flag that stops all later attempts. A file that was left in the middle of a line gets a
+ * newline before the first event, so no event is joined to the text that was left there.
  */
 #include "game/services/analytics_log.h"
 
@@ -28,6 +29,16 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// True when the file holds text after its last newline, as a write that was cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty file has no last byte, so the seek fails and the read after it fails too. A file that
+  // cannot be read ends the same way, and both count as ending properly.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 nlohmann::ordered_json ToJson(std::string_view eventName, const AnalyticsValue& value) {
@@ -57,12 +68,19 @@
   // The error is not checked here because a folder that could not be made shows up as a failed
   // open just below.
   std::filesystem::create_directories(file_.parent_path(), error);
-  // Append mode keeps the events of earlier runs.
+  // Append mode keeps the events of earlier runs, and with them a last line that was cut short.
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_) {
     failed_ = true;
     engine::log::Error("Analytics events cannot be written to {}; events are dropped", file_.string());
     return false;
+  }
+  if (EndsInsideLine(file_)) {
+    engine::log::Warn("Analytics file {} ends in an unfinished line; new events start on the next line",
+                      file_.string());
+    // The unfinished line is kept, because it may be a whole event that lacks only its newline.
+    // A failure of this write shows up when Append flushes the event.
+    out_ << '\n';
   }
   return true;
 }
@@ -87,6 +105,8 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   engine::log::Debug("Analytics: {}", text);
   if (!Open()) return;
+  // A write that stops midway leaves a line without its newline; Open ends that line when the file
+  // is next opened.
   out_ << text << '\n';
   out_.flush();
   if (!out_) {
